These tests reach ImageLoader only through its callback calls. loadImageAsync, which waits for the answer and throws ImageLoadingError, is not exercised here at all. Please cover it both from the main queue and from another thread: refused web and plain http sources, the file sources already tabled, an asset with caching off, and a download that is released or cancelled during the wait. Main-queue work must keep running while a caller waits there. This matters because a mistake in the waiting form can freeze a host's main queue, and no test here would notice.

ImageLoader has two ways to ask for an image. loadImage takes a completion, and loadImageAsync waits for loadImage's answer and either returns the image or throws ImageLoadingError. The tests I am extending use the first form. The header comment says so indirectly: it describes load as running a call to its answer, once, on the main queue, and it mentions no waiting call.

The waiting form deserves its own checks because it promises more than the callback form. When it is called on the main queue, it has to keep running that queue's work while it waits, since the answer is normally delivered there. When it is called on another thread, it has to block that thread until the main queue has delivered the answer. A mistake in either path is a hang rather than a wrong value, and the callback checks cannot reveal it.

The tests therefore need a way to make the call from both positions. I add a fixture function, waitForImage, with a bool that chooses the caller. It turns the outcome back into an ImageLoader::Result, holding either the returned image or the caught ImageLoadingError. That lets the existing failureOf helper work on it unchanged, and the expectations read like the neighbouring ones.

The main-queue case has a trap. The simple version calls loadImageAsync directly from the test body, but RunLoopQueue only counts as current while the calling thread is running its work. A direct call would probably look like a call from a foreign thread and block with nobody driving the queue. So the helper queues a work item that makes the call, and then uses runUntil until that item has finished.

The other case starts a std::thread, makes the call there, and lets the test thread drive the main queue in the meantime. The flag that ends runUntil is set by an item queued after the call has returned, so only the thread that drives the queue ever touches it. The answer itself is written by the extra thread and read after join, so neither variable needs a lock or an atomic.

awaitImage is another possible entry point, since it waits for the one answer of any load it is given. I prefer loadImageAsync because it takes the same source and strategy as loadImage, which lets me put each waiting check next to the callback check that it mirrors. It is documented as waiting for loadImage's answer, so the kinds must agree.

For failures I add a second small function, expectWaitsEnd, which runs the wait from both callers and compares failureOf with the expected kind. Its message names the source and the kind of caller, so a failing check says which half broke. An empty optional means success, which is already how failureOf reports it.

The sources that are refused under the url strategy are the first place to use it. There the answer is already set when loadImage returns, before any queue runs. A waiting call that first waited for queue work and only then looked for an answer could hang on such a source. With the new line, the same source is also waited for on the main queue and on a separate thread, and both waits must end in Kind::invalidSource.

The plain http refusal has the same kind but a different delivery, because that answer comes on the main queue. Today the last check before the overrides record is made only compares failureOf(loadImage(closed)) with Kind::invalidSource. Adding the waits there covers a refusal that arrives through the queue, so the two invalidSource routes are both held down.

In the file test I reuse the loop over the table. Each row already carries the failure it expects, and the check above confirms that a source is cached exactly when it loaded. By the time of the new line, the successful rows are in memory, so their waits cover an answer from the cache. The failing rows are not cached, so their waits have to go through another failing load.

The asset test ends with caching off and memory cleared, and today it checks that host_logo loads and stays out of the memory cache. This is a good place to look at the image itself rather than only at the absence of an error. Under the new lines, waitForImage("host_logo", true) and waitForImage("host_logo", false) must each give an image of width 4. The source must still be absent from memory afterwards.

The promise about running other work needs a test of its own. It scripts held.png with a 60 s delay and queues an item that queues a second item. The detour matters: the first item runs before the waiting one, so the second lands behind it and can run only if the wait keeps the queue going. That second item waits for the request to reach the service and then either releases the held answer or cancels the download.

For held.png released from the main queue, the result must be an image of width 3; for the cancelled round it must be Kind::urlLoadingFailed. Both rounds also run with the call on another thread, and activeTaskCount must be 0 after each. Caching is off in this test, because a cache lookup would probably need the main queue before the download starts, while the second item occupies that queue until the request arrives.

If the wait did not run the queue, the second item would still be pending when the call finally gave up, and arrived would be false. I use ASSERT_TRUE for that flag so the test stops there, because a leftover item refers to variables of that loop round and must not run in the next one. The header comment also gets a sentence on waitForImage, since it introduces the fixture's helpers. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * ImageCache under the source text, logging with redacted URLs, merging and cancelling downloads,
  * and replacing the loader. The fixture installs a session that trusts the test CA, and resets the
  * cache and loader after each test. `load` runs a call to its answer and checks that it answered
- * exactly once, on the main queue. Several tests capture stdout to check the loader's log lines.
+ * exactly once, on the main queue. `waitForImage` makes a loadImageAsync call, on the main queue or
+ * on a thread of its own, and gives the image or the error it threw. Several tests capture stdout
+ * to check the loader's log lines.
  */
 #include "customization/ImageLoader.h"
 
@@ -97,6 +99,44 @@
   static std::optional<Kind> failureOf(const ImageLoader::Result& result) {
     if (const auto* error = std::get_if<ImageLoadingError>(&result)) return error->kind();
     return std::nullopt;
+  }
+  // Makes one loadImageAsync call, from a work item of the main queue or from a thread of its own,
+  // and gives the image it returned or the error it threw.
+  ImageLoader::Result waitForImage(const std::string& source, bool onMainQueue,
+                                   Strategy strategy = Strategy::autoDetect) {
+    std::optional<ImageLoader::Result> answer;
+    const auto wait = [&] {
+      try {
+        answer.emplace(loader().loadImageAsync(source, strategy));
+      } catch (const ImageLoadingError& error) {
+        answer.emplace(error);
+      }
+    };
+    bool ended = false;  // touched only by the thread that drives the main queue
+    if (onMainQueue) {
+      // Called from a work item, since only then does the call count as made on the main queue.
+      services.mainQueue().async([&] {
+        wait();
+        ended = true;
+      });
+      services.mainQueue().runUntil([&] { return ended; });
+    } else {
+      std::thread caller([&] {
+        wait();
+        services.mainQueue().async([&] { ended = true; });
+      });
+      services.mainQueue().runUntil([&] { return ended; });
+      caller.join();
+    }
+    return *answer;
+  }
+  // Checks that waiting for `source` ends in `failure` (none: succeeds) from either caller.
+  void expectWaitsEnd(const std::string& source, std::optional<Kind> failure,
+                      Strategy strategy = Strategy::autoDetect) {
+    for (const bool onMainQueue : {true, false}) {
+      EXPECT_EQ(failureOf(waitForImage(source, onMainQueue, strategy)), failure)
+          << source << (onMainQueue ? " (waited for on the main queue)" : " (waited for on another thread)");
+    }
   }
   // Looks in the memory level only.
   bool cached(const std::string& key) { return ImageCache::shared().retrieveFromMemory(key).has_value(); }
@@ -158,6 +198,8 @@
     loader().loadImage(source, Strategy::url, [&](const ImageLoader::Result& result) { failure = failureOf(result); });
     // The answer is already set when loadImage returns, with no queue run.
     EXPECT_EQ(failure, Kind::invalidSource) << source;
+    // A wait ends too, though its answer is there before it begins to wait.
+    expectWaitsEnd(source, Kind::invalidSource, Strategy::url);
   }
 }
 
@@ -176,6 +218,8 @@
   }
   // autoDetect meets the same refusal.
   EXPECT_EQ(failureOf(loadImage(closed)), Kind::invalidSource);
+  // This refusal comes on the main queue, so a wait has to let it through.
+  expectWaitsEnd(closed, Kind::invalidSource);
 
   SDKImageOverrides record = Quellora::testing::usualOverrides();
   record.allowInsecureHTTP = true;
@@ -278,6 +322,43 @@
   EXPECT_FALSE(oldAnswered);
 }
 
+TEST_F(ImageLoaderTest, AWaitEndsThroughWorkThatTheMainQueueRunsMeanwhile) {
+  const std::string url = service.url("held.png");
+  service.script("held.png", ScriptedAnswer::bytes(200, pngBytes(3, 3), "image/png").delayed(60s));
+  // Without the cache the request goes out with no help from the main queue, which the item below
+  // occupies until the request has arrived.
+  loader().setEnableCaching(false);
+  for (const bool onMainQueue : {true, false}) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string(onMainQueue ? "on the main queue" : "on another thread") +
+                   (cancelled ? ", cancelled" : ", released"));
+      const size_t requests = service.receivedRequests().size();
+      bool arrived = false;
+      const auto endTheDownload = [&] {
+        arrived = service.waitForRequests(requests + 1, 20s);
+        if (cancelled) {
+          loader().cancelLoading(url);
+        } else {
+          service.releaseHeldAnswers();
+        }
+      };
+      // Queued by an item of its own, so that it lands behind the item that waits and runs only if
+      // the wait keeps the queue going.
+      services.mainQueue().async([&] { services.mainQueue().async(endTheDownload); });
+      const auto result = waitForImage(url, onMainQueue, Strategy::url);
+      // Stops here on failure: a leftover item must not run in the next round.
+      ASSERT_TRUE(arrived);
+      if (cancelled) {
+        EXPECT_EQ(failureOf(result), Kind::urlLoadingFailed);
+      } else {
+        ASSERT_FALSE(failureOf(result));
+        EXPECT_EQ(std::get<platform::imaging::Image>(result).size().width, 3);
+      }
+      EXPECT_EQ(loader().activeTaskCount(), 0u);
+    }
+  }
+}
+
 TEST_F(ImageLoaderTest, FileSourcesAreParsedAsFileUrlsAndOnlyRegularFilesAreRead) {
   const fs::path dir = services.home() / "pictures";
   writeBytes(dir / "a b.png", pngBytes(5, 5));
@@ -317,6 +398,8 @@
     EXPECT_EQ(failureOf(result), c.failure) << c.source;
     // A result is cached under its exact source text only when the load succeeds.
     EXPECT_EQ(cached(c.source), !c.failure) << c.source;
+    // Waiting agrees with the callback: from memory for the successes, by a new load for the rest.
+    expectWaitsEnd(c.source, c.failure);
   }
   // "file://" inside a path is part of it: pictures/file:/odd.png, not pictures/odd.png.
   writeBytes(dir / "odd.png", pngBytes(3, 3));
@@ -349,6 +432,13 @@
   ImageCache::shared().clearMemoryCache();
   ASSERT_FALSE(failureOf(loadImage("host_logo")));
   EXPECT_FALSE(cached("host_logo"));
+  // A wait hands back the picture itself, and adds nothing to the memory cache either.
+  for (const bool onMainQueue : {true, false}) {
+    const auto waited = waitForImage("host_logo", onMainQueue);
+    ASSERT_FALSE(failureOf(waited)) << onMainQueue;
+    EXPECT_EQ(std::get<platform::imaging::Image>(waited).size().width, 4) << onMainQueue;
+    EXPECT_FALSE(cached("host_logo")) << onMainQueue;
+  }
 }
 
 TEST_F(ImageLoaderTest, AnOversizedAssetIsRefusedForItsSizeNotReportedMissing) {
